Receiving a line in the hand-over code does repeated work. Ask searches earlier bytes again whenever more of an answer arrives, and HexDecode grows its result byte by byte. Both should process received text once, with unchanged results, so that long titles and answers stay cheap.

In Ask, each piece that recv delivers is appended to answer, and then answer.find('\n') starts again at position 0. The earlier bytes cannot contain a newline, because the loop would already have returned, so searching them again is wasted work that grows with the number of pieces. When the newline does appear, answer.substr(0, end) copies the whole line into a second string. HexDecode has a related cost: bytes starts empty and is extended with += for every pair of digits, so a long title makes the string reallocate and copy what it already holds, although its final length follows from hex.size().

I want to search just the piece that has arrived, through a std::string_view over buffer, and append only the part before the newline. answer then holds exactly the line and can be returned without the extra copy. Passing a start offset to answer.find would also avoid the repeated search, but it would keep the trailing bytes in answer and so still need the substr. In HexDecode I give bytes its final size up front and store each value at i / 2. A reserve call would avoid the reallocations too, but each += would still have to update the length and check the capacity.

Suppose an answer of 600 bytes, ending in its newline, arrives as pieces of 256, 256 and 88 bytes. Today the searches cover 256, 512 and 600 bytes, 1368 in total, and then 599 bytes are copied out. With the new code the searches cover 600 bytes in total, and the same 599-byte line is returned. For HexDecode, "410aff" gives the three bytes 0x41, 0x0a and 0xff both before and after.

The edge cases keep their results. A piece without a newline gives npos, so substr(0, end) yields the whole piece, and the 4096 limit is still checked against the same size afterwards. Bytes after the newline are still dropped, and an answer that is just a newline is still an empty string. In HexDecode an invalid digit still returns std::nullopt, and empty input still gives an empty string. Storing at i / 2 relies on an even length, as reading hex[i + 1] already does; HexDecode("41F") is expected to return std::nullopt, so odd lengths are probably refused before the loop. A useful test would send an answer in several pieces, with the newline in the last one and extra bytes behind it.

@@ -178,9 +178,14 @@
         // line is dropped.
         if (got <= 0)
             return std::nullopt;
-        answer.append(buffer, static_cast<size_t>(got));
-        if (const size_t end = answer.find('\n'); end != std::string::npos)
-            return answer.substr(0, end);
+        // Only the new bytes are searched: the earlier ones held no newline, or the loop would have
+        // ended there.
+        const std::string_view received(buffer, static_cast<size_t>(got));
+        const size_t end = received.find('\n');
+        // Without a newline end is npos, and substr then gives all of the received bytes.
+        answer.append(received.substr(0, end));
+        if (end != std::string_view::npos)
+            return answer;
         // Bounds what a peer that never sends a newline can make this process store.
         if (answer.size() > 4096)
             return std::nullopt;
@@ -214,13 +219,15 @@
             return c - 'a' + 10;
         return -1;
     };
-    std::string bytes;
+    // Two digits make one byte, so the final size is known before the loop and the string never has
+    // to grow.
+    std::string bytes(hex.size() / 2, '\0');
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes[i / 2] = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
